The column readers of Linha in LeituraEmBloco each strip the nullable bit from `sqltype` by hand, with a bare 1 that nothing explains. Unidades also repeats the floating-point type test and the FLOAT/DOUBLE read that Flutuante and Real already provide. A reader added without the mask would work on NOT NULL columns and quietly fail on nullable ones, and a change to floating columns has to be made twice. Please state the meaning of that bit once, and have Unidades rely on the existing readers. Every value handed to callers must stay exactly as it is.

In an XSQLVAR, `sqltype` carries two facts at once: the column's type and, in its lowest bit, whether the column accepts null. Nulo tests that bit with `v.sqltype & 1`. Inteiro, Unidades, Real, Flutuante, DiaJuliano, Bytes and Blob each clear it with `& ~1` before they compare against the SQL_ constants. That is seven copies of the same mask, and none of these expressions says what the 1 stands for.

The repetition matters because forgetting the mask is hard to notice. A nullable DOUBLE column has a `sqltype` of SQL_DOUBLE with the low bit set, so a direct comparison with SQL_DOUBLE fails. In a switch such as the one in Real, the value would then fall through to the default branch and come out as 0, while a NOT NULL column of the same type would still read correctly. The present readers all get this right, but each new one has to remember it.

Unidades has a second kind of duplication. It tests for SQL_FLOAT or SQL_DOUBLE exactly as Flutuante does, and then chooses between `Copia<float>` and `Copia<double>`, which is the job of Real. It also negates `sqlscale` itself, although Casas returns that same number. The finance code already pairs `q.Flutuante(i)` with `q.Real(i)`, so the two readers are meant to be used together, and Unidades can use them in the same way.

I therefore name the bit `kAceitaNulo`, with a comment that explains it, and add a small function `Tipo` beside `Var` that returns the type without it. Nulo tests the named constant, and the readers that need a type call `Tipo`. I keep `Tipo` as a free function in the anonymous namespace because nothing outside this source file needs it, so the declaration of Linha stays as it is. Clearing the bit inside `Var` is not an option: `Var` returns a const reference to the client library's own descriptor, and Nulo needs the bit intact.

For Unidades I could replace only the mask and keep the rest, but that would leave the FLOAT/DOUBLE pair in two places, which is the more costly half of the duplication. With Flutuante, Real and Casas doing that work, the function no longer needs its own XSQLVAR reference, and its floating branch comes down to the scaling and the rounding. The cost is that the descriptor is looked up a few more times per value. Each lookup is a plain array index, so I expect it to be negligible next to the fetch itself, even for long selects.

Take a nullable DOUBLE column holding 1.25, read with `casas` 1. Today `tipo` becomes SQL_DOUBLE, `d` is 1.25, the product is 12.5 and `std::llround` gives 13. Afterwards Flutuante is true, Real returns 1.25, and the same product is rounded to the same 13. For a scaled integer column holding 1500 at `sqlscale` -2, read with `casas` 3, `proprias` is 2 both before and after. The function therefore multiplies by `Potencia10(1)` and returns 15000 either way.

The edge cases keep their behaviour. A FLOAT is still widened to double before the multiplication, so no rounding shifts. Unidades still does not look at the null indicator, so callers remain responsible for asking Nulo first. DiaJuliano still returns 0 for a type that is neither a date nor a timestamp, and Blob still returns an empty view for anything that is not a blob. The order of the checks inside each reader is also unchanged.

No caller has to change, because every signature stays the same. The existing tests already exercise Casas, Unidades and Real, and they should pass untouched. If I were to pin down one more thing, it would be each reader on a nullable and a NOT NULL column of the same type, with equal answers expected, since the mask exists for exactly that case. A FLOAT and a DOUBLE column read through both Real and Unidades would cover the shared floating path.

@@ -21,7 +21,14 @@
 // Firebird counts days from 17 November 1858, Julian day 2,400,001.
 constexpr qint64 kDiaZeroFirebird = 2400001;
 
+// The lowest bit of sqltype tells whether the column accepts null; the other bits are its type.
+constexpr int kAceitaNulo = 1;
+
 const XSQLVAR& Var(const void* da, int coluna) { return static_cast<const XSQLDA*>(da)->sqlvar[coluna]; }
+
+// The column's type alone, to compare with the SQL_ constants: a nullable column and a NOT NULL
+// one of the same type give the same answer.
+int Tipo(const XSQLVAR& v) { return v.sqltype & ~kAceitaNulo; }
 
 template <typename T>
 T Copia(const char* p)
@@ -50,13 +57,13 @@
 bool Linha::Nulo(int coluna) const
 {
     const XSQLVAR& v = Var(da_, coluna);
-    return (v.sqltype & 1) && *v.sqlind < 0;
+    return (v.sqltype & kAceitaNulo) && *v.sqlind < 0;
 }
 
 qint64 Linha::Inteiro(int coluna) const
 {
     const XSQLVAR& v = Var(da_, coluna);
-    switch (v.sqltype & ~1) {
+    switch (Tipo(v)) {
     case SQL_SHORT:
         return Copia<short>(v.sqldata);
     case SQL_LONG:
@@ -72,16 +79,13 @@
 
 qint64 Linha::Unidades(int coluna, int casas) const
 {
-    const XSQLVAR& v = Var(da_, coluna);
-    const int tipo = v.sqltype & ~1;
-    if (tipo == SQL_FLOAT || tipo == SQL_DOUBLE) {
-        const double d = tipo == SQL_FLOAT ? double(Copia<float>(v.sqldata)) : Copia<double>(v.sqldata);
+    if (Flutuante(coluna)) {
         // A floating value is scaled and rounded half away from zero: 1.25 with casas 1 gives
         // 12.5, which rounds to 13.
-        return std::llround(d * double(Potencia10(casas)));
+        return std::llround(Real(coluna) * double(Potencia10(casas)));
     }
     const qint64 x = Inteiro(coluna);
-    const int proprias = -v.sqlscale;
+    const int proprias = Casas(coluna);
     if (proprias <= casas)
         return x * Potencia10(casas - proprias);
     const qint64 p = Potencia10(proprias - casas);
@@ -97,7 +101,7 @@
 double Linha::Real(int coluna) const
 {
     const XSQLVAR& v = Var(da_, coluna);
-    switch (v.sqltype & ~1) {
+    switch (Tipo(v)) {
     case SQL_FLOAT:
         return double(Copia<float>(v.sqldata));
     case SQL_DOUBLE:
@@ -109,14 +113,14 @@
 
 bool Linha::Flutuante(int coluna) const
 {
-    const int tipo = Var(da_, coluna).sqltype & ~1;
+    const int tipo = Tipo(Var(da_, coluna));
     return tipo == SQL_FLOAT || tipo == SQL_DOUBLE;
 }
 
 qint64 Linha::DiaJuliano(int coluna) const
 {
     const XSQLVAR& v = Var(da_, coluna);
-    const int tipo = v.sqltype & ~1;
+    const int tipo = Tipo(v);
     // A timestamp starts with its date.
     if (tipo != SQL_TYPE_DATE && tipo != SQL_TIMESTAMP)
         return 0;
@@ -128,7 +132,7 @@
 QByteArrayView Linha::Bytes(int coluna) const
 {
     const XSQLVAR& v = Var(da_, coluna);
-    switch (v.sqltype & ~1) {
+    switch (Tipo(v)) {
     case SQL_VARYING:
         return QByteArrayView(v.sqldata + 2, Copia<short>(v.sqldata));
     case SQL_TEXT:
@@ -156,7 +160,7 @@
 QByteArrayView Linha::Blob(int coluna) const
 {
     const XSQLVAR& v = Var(da_, coluna);
-    if ((v.sqltype & ~1) != SQL_BLOB)
+    if (Tipo(v) != SQL_BLOB)
         return {};
     // The view points into the output area, so it holds only until the next fetch.
     return QByteArrayView(v.sqldata, qsizetype(sizeof(ISC_QUAD)));
